Dictation accepts a recording only as 32-bit floats. The limit on the `audio` text therefore allows two minutes at 48 kHz and just 30 seconds at 192000, and a page that already holds 16-bit samples has to widen them before sending.

Let `dictate` take an optional `format`. `f32` means the present little-endian floats, and `s16` means little-endian signed 16-bit integers. The same text limit should then hold twice as much 16-bit sound. A call without `format` must work as it does today. Any other format name should be refused in Russian before the audio is decoded.

`dictate` reads `rate` and `audio`, and `samplesOf` treats the decoded bytes as 32-bit floats in every case. It refuses a byte count that is not a multiple of four and copies the rest into a `std::vector<float>`. Nothing in the call lets the page say that its samples have another shape, so a page with 16-bit data must double its size first. The need comes from that fixed assumption, because `encodeWav` takes floats in any case and does not care how they travelled.

The cost shows in the limit. `kAudioChars` is 30,720,004 characters, which is about 23,040,000 bytes of samples. At four bytes each that is 5,760,000 samples: 120 seconds at 48000, but only 30 seconds at 192000. At two bytes each the same text carries 11,520,000 samples, so the lengths become 240 and 60 seconds. `encodeWav` is declared to produce 16-bit PCM at 16 kHz, so the extra width of a float buys little in what the speech model finally receives.

The simplest alternative is to raise `kAudioChars`. That would allow longer recordings, but every call would still carry four bytes per sample, and a page with integers would still have to convert them. Guessing the format from the bytes is worse. A count divisible by four is also divisible by two, so most 16-bit recordings with an even number of samples would look like valid floats. The caller has to name the format, and an optional text argument declared next to `rate` fits the way the operation already describes its input.

One example shows why guessing fails. The text `AEAAwA==` decodes to the bytes 00 40 00 C0. The present code accepts them as one float, -2.00390625, which is not a sensible sample. It would do so even if the caller passed `format`, since the handler never reads that key. With `s16` the same bytes become the two values 16384 and -16384, and after division by 32768 the samples are 0.5 and -0.5. Without `format`, or with `f32`, the result is still the single float.

The second example is a recording of three 16-bit samples, which takes six bytes. Today six is not a multiple of four, so the call ends with the message that `audio` is not a recording. Under `s16` the check uses a width of two, and the six bytes give three samples. Five bytes are refused in both formats with that same message, because a half sample means the data is damaged and should not be cut quietly.

I divide by 32768 and not by 32767. The lowest value, -32768, then becomes exactly -1, and the highest, 32767, becomes slightly less than 1, so the whole integer range stays within the range to which `encodeWav` clamps. I also build each integer from its two bytes instead of copying memory. That makes the 16-bit path independent of the host's byte order, while the float path keeps its `memcpy` and its stated need for a little-endian host.

The format is resolved after the rate check and before `samplesOf` runs, so a wrong name costs no decoding, just as a bad rate does not. An omitted or null `format` falls back to `f32`, because `optionalTextArg` gives no value for either, and existing calls keep their meaning. An empty text is a different matter: it is a name that matches neither format, so it is refused. I prefer that to treating it as floats, since a caller that sends an empty name has probably lost a value, and wrong samples would reach a paid model as noise.

The declaration needs the new argument as well, so that `checkArgs` refuses a `format` that is not text before the handler starts. Ten characters are plenty for a three-letter name. A longer one is refused by that check, and a short unknown one by the handler, whose message names both accepted values. The comments on the limit have to change too, because they give durations for floats only. The longer recordings do cost memory: 16-bit samples are widened to floats in the vector, so a full-size text needs twice the sample buffer it needs today. That is about 46 MB for the length of one call, which I accept for a desktop application.

Tests should send the same sound in both formats and check that the request to the speech model carries the same WAV data, using values such as 0.5 and -0.5 that both formats represent exactly. They should also cover the extremes -32768 and 32767, an odd byte count under `s16`, a six-byte recording with and without `s16`, and an unknown name paired with invalid base64, where the complaint must be about `format`. A call without `format` must give the result it gives now.

@@ -1,4 +1,5 @@
 // Operations of voice input: dictation into the chat input and the settings' check.
+#include <cstdint>
 #include <cstring>
 
 #include "core/app/rpc_args.hpp"
@@ -9,7 +10,8 @@
 namespace velun {
 namespace {
 
-// Two minutes at 48 kHz as base64 of 32-bit floats; a dictated note is far shorter.
+// Two minutes at 48 kHz as base64 of 32-bit floats, or four minutes of 16-bit integers; a dictated
+// note is far shorter.
 constexpr size_t kAudioChars = 48000 * 120 * 4 * 4 / 3 + 4;
 
 // Only an exact true in the state lets a call through. Every operation below calls this first, so
@@ -18,17 +20,46 @@
   if (ctx.app.state().get("voiceInput") != true) throw UserError("голосовой ввод выключен");
 }
 
-// The page sends the samples as they were captured: little-endian 32-bit floats, base64.
-std::vector<float> samplesOf(const std::string& audio) {
+// How the page wrote one sample; both kinds are little-endian.
+enum class SampleFormat { Float32, Int16 };
+
+// An omitted format means floats, which is what a caller that names none sends.
+SampleFormat formatOf(const Json& args) {
+  const std::string name = optionalTextArg(args, "format").value_or("f32");
+  if (name == "f32") return SampleFormat::Float32;
+  if (name == "s16") return SampleFormat::Int16;
+  throw UserError("параметр format — f32 или s16");
+}
+
+// `bytes` holds whole samples of four bytes each.
+std::vector<float> floatSamples(const std::string& bytes) {
+  std::vector<float> samples(bytes.size() / 4);
+  // Copied byte for byte, with no reordering, so the host must be little-endian as well.
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  return samples;
+}
+
+// `bytes` holds whole samples of two bytes each; they are scaled to −1…1.
+std::vector<float> intSamples(const std::string& bytes) {
+  std::vector<float> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Put together from its bytes, so the order of the host does not matter here.
+    const auto low = static_cast<unsigned char>(bytes[i * 2]);
+    const auto high = static_cast<unsigned char>(bytes[i * 2 + 1]);
+    const auto value = static_cast<std::int16_t>(low | (high << 8));
+    samples[i] = static_cast<float>(value) / 32768.0F;
+  }
+  return samples;
+}
+
+// The page sends the samples as base64, in the format it names.
+std::vector<float> samplesOf(const std::string& audio, SampleFormat format) {
   const auto bytes = base64Decode(audio);
-  // A sample takes four bytes: 16 bytes make 4 samples, while 18 bytes are refused rather than
-  // cut.
-  if (!bytes || bytes->size() % 4 != 0) throw UserError("параметр audio — не запись");
-  std::vector<float> samples(bytes->size() / 4);
-  // Copied byte for byte, with no reordering, so the host must be little-endian as well. The size
-  // check above keeps the copy inside the vector.
-  std::memcpy(samples.data(), bytes->data(), bytes->size());
-  return samples;
+  const size_t width = format == SampleFormat::Int16 ? 2 : 4;
+  // A cut sample is refused rather than dropped: 18 bytes are 9 integers but no whole number of
+  // floats.
+  if (!bytes || bytes->size() % width != 0) throw UserError("параметр audio — не запись");
+  return format == SampleFormat::Int16 ? intSamples(*bytes) : floatSamples(*bytes);
 }
 
 Json dictate(RpcContext& ctx, const Json& args) {
@@ -36,7 +67,9 @@
   const double rate = numberArg(args, "rate");
   // Checked before the audio is decoded, so a bad rate costs no decoding.
   if (rate < 8000 || rate > 192000) throw UserError("параметр rate — частота записи от 8000 до 192000");
-  const std::string wav = encodeWav(samplesOf(textArg(args, "audio")), rate);
+  // Likewise an unknown format.
+  const SampleFormat format = formatOf(args);
+  const std::string wav = encodeWav(samplesOf(textArg(args, "audio"), format), rate);
   const Transcript heard = transcribe(ctx.app.repo(), base64Encode(wav));
   // Silence is an answer and not an error: the page gets an empty text and a note to show.
   if (heard.text.empty()) return Json{{"text", ""}, {"info", "Ничего не расслышал."}};
@@ -69,9 +102,10 @@
 
 std::vector<RpcOperation> speechOperations() {
   // The audio limit works out to 30,720,004 characters, or 23,040,000 bytes of samples; at the
-  // highest rate of 192000 that is 30 seconds.
+  // highest rate of 192000 that is 30 seconds of f32 or 60 seconds of s16.
   return {
-      {"dictate", dictate, {arg("audio", ArgKind::Text, kAudioChars), arg("rate", ArgKind::Number)}},
+      {"dictate", dictate,
+       {arg("audio", ArgKind::Text, kAudioChars), arg("rate", ArgKind::Number), opt("format", ArgKind::Text, 10)}},
       {"speechSettings", speechSettings},
       {"saveSpeechSettings", saveSpeech,
        {opt("model", ArgKind::Text, 200), opt("baseUrl", ArgKind::Text, 2000), opt("key", ArgKind::Text, 500),
